When a message is deleted, the links to it in its neighbours (its answers and the message it answers) are cut first, but nobody looks at whether that worked. If a neighbour's header cannot be written, the message is deleted anyway, and the link left behind then names a different message. A neighbour's link is also missed when it points the unexpected way, such as an answer listing the message among its own replies. Cut a neighbour's links in both directions. If a write fails, keep the message, put the links back and give false.

The comment in delete_message states why order matters here: links are cut before the message goes, because after the delete its number names another message. So a link that survives the delete does not merely dangle, it leads to the wrong message. The function therefore has to know that the links are really gone before it calls base.Delete, and at present it does not know that.

The cause is in set_links. It returns void and drops the result of base.WriteHeader, although msgrec.h documents that result as kWriteOk, or kWriteFailed when the bytes could not be stored. delete_message calls set_links(edits, 0) and goes straight on to base.Delete(msgnum). The only failure that restores links is a failed Delete. A failed link write followed by a successful Delete passes for a clean deletion.

Take an example. Message 2 is answered by 3 and 5 and itself answers 1, and the header of 5 cannot be written. Today 3 gets reply_to 0, the write for 5 fails unnoticed, the slot in 1 is cleared, and Delete removes message 2. Message 5 still has reply_to 2, and that number now belongs to what used to be message 3. With the check in place, 1 and 3 are cut, the write for 5 fails, all three have their links set to 2 again, and the function gives false without calling Delete.

There is a second way to leave a link behind, in links_to. For an answer it looks only at reply_to, and for the message being answered it looks only at the reply slots. Suppose message 2 lists 3 in its replies, while 3 has reply_to 0 but holds 2 in its slot 0. Today the test answer->reply_to == n fails, no LinkEdit is made, and slot 0 of message 3 still says 2 after the delete. Both headers are being read anyway, so checking both fields in each neighbour costs no extra reads. I do not want to scan the whole area for one-sided links from unrelated messages, because that would make every delete read every header.

I also want LinkEdit to describe one message instead of one link. At present a parent that holds n in two slots is read and written twice, and a failure between the two writes leaves it half changed by our own doing. If the record holds the message number, a flag for reply_to and the list of slots, set_links can read the header once, change all the links in memory and write once. That gives one success or failure per message, which is the unit the undo needs. The list of uids built from edits then also has one number for each message.

Collecting the neighbours in a std::set suits this. The replies array can in principle repeat a number, and a message can be both the parent and an answer when links are circular. The set removes such duplicates, and erasing 0 and n from it keeps the two exclusions that the present conditions make. The order of the writes becomes ascending by message number, with the parent no longer last, but each write concerns a different message, so the order does not affect the outcome when everything succeeds.

For the undo, I count how many messages were cut and let a failed cut and a failed Delete share one branch. If the write at index cut fails, the loop puts back indexes 0 to cut inclusive. Including the failed one is deliberate: a write that reports failure may still have stored some of its bytes, and writing the old link again is harmless if nothing changed. Messages after that index were not touched and should not be written. If all cuts succeed and Delete fails, cut equals edits.size(), so the bound on i restores all of them, as now. An alternative is to skip the neighbour that fails and delete regardless, but that is exactly the present defect.

Restoring remains best effort. If the write that puts a link back fails too, there is nothing sensible left to try, and the present code takes the same position. A neighbour that can no longer be read at cutting time is still passed over: set_links treats it as done, as the present continue does. Probably another program has removed it, and refusing a deletion for that would be a new obstacle without a clear gain.

The visible change for callers is that delete_message can now give false because a neighbour's header could not be stored. That fits the meaning false already has in delete.h: the message stays in the area under the same number and the caller reports it. The message list already branches on a false result, with report_not_deleted in one place, so it needs no change. Calling base.MsgClose() before returning also stays, since both failures leave through the same block.

A test should pin down a neighbour whose header write fails while the delete itself would work. It should check that the result is false, that the message is still there, and that the neighbours cut earlier have their links back. A second case should give an answer that lists the message in its own replies and check that the slot is 0 after a successful delete. A third could use a parent with the message in two slots and expect both cleared. How to provoke the write failure depends on the base; a read-only *.msg file probably does it, but that has to be checked.

@@ -2,6 +2,8 @@
 #include "reader/delete.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "config/area.h"
@@ -16,42 +18,44 @@
   return switch_vars.current_area >= 0 && static_cast<size_t>(switch_vars.current_area) < arealist.size();
 }
 
-// One link of another message that pointed at the deleted one: the message
-// number, and the reply slot (-1 for its reply_to).
+// The links of one other message to the deleted one: the message number,
+// whether its reply_to is such a link, and the reply slots that are.
 struct LinkEdit {
   uint32_t msgn;
-  int slot;
+  bool reply_to;
+  std::vector<size_t> slots;
 };
 
-// Sets the links of `edits` to `value` (0 to cut them, n to put them back).
-void set_links(const std::vector<LinkEdit>& edits, uint32_t value) {
+// Sets the links of `edit` to `value` (0 to cut them, n to put them back)
+// in one write. False when that write failed; a message that can no longer
+// be read is passed over.
+bool set_links(const LinkEdit& edit, uint32_t value) {
   const MsgBaseOps& base = CurBase();
-  for (const LinkEdit& e : edits) {
-    MessagePtr linked = base.ReadHeader(e.msgn, RD_HEADER_ONLY);
-    if (!linked) continue;
-    if (e.slot < 0) linked->reply_to = value;
-    else linked->replies[static_cast<size_t>(e.slot)] = value;
-    base.WriteHeader(*linked, WR_HEADER_ONLY);
-  }
+  MessagePtr linked = base.ReadHeader(edit.msgn, RD_HEADER_ONLY);
+  if (!linked) return true;
+  if (edit.reply_to) linked->reply_to = value;
+  for (size_t slot : edit.slots) linked->replies[slot] = value;
+  return base.WriteHeader(*linked, WR_HEADER_ONLY) != kWriteFailed;
 }
 
-// The links of other messages that name message n, as `msg` (the header of
-// n) points to them: its answers' reply_to, and the slots of the message it
-// answers that hold n.
+// The links that name message n in the messages `msg` (the header of n)
+// points to, its answers and the message it answers: their reply_to and
+// their reply slots alike, one entry for each message.
 std::vector<LinkEdit> links_to(const MessageRecord& msg, uint32_t n) {
   std::vector<LinkEdit> edits;
   const MsgBaseOps& base = CurBase();
-  for (uint32_t reply : msg.replies) {
-    if (reply == 0 || reply == n) continue;
-    MessagePtr answer = base.ReadHeader(reply, RD_HEADER_ONLY);
-    if (answer && answer->reply_to == n) edits.push_back({reply, -1});
-  }
-  if (msg.reply_to != 0 && msg.reply_to != n) {
-    if (MessagePtr parent = base.ReadHeader(msg.reply_to, RD_HEADER_ONLY)) {
-      for (int slot = 0; slot < kMaxReplies; ++slot) {
-        if (parent->replies[static_cast<size_t>(slot)] == n) edits.push_back({msg.reply_to, slot});
-      }
+  std::set<uint32_t> around(msg.replies.begin(), msg.replies.end());
+  around.insert(msg.reply_to);
+  around.erase(0);
+  around.erase(n);
+  for (uint32_t msgn : around) {
+    MessagePtr linked = base.ReadHeader(msgn, RD_HEADER_ONLY);
+    if (!linked) continue;
+    LinkEdit edit{msgn, linked->reply_to == n, {}};
+    for (size_t slot = 0; slot < linked->replies.size(); ++slot) {
+      if (linked->replies[slot] == n) edit.slots.push_back(slot);
     }
+    if (edit.reply_to || !edit.slots.empty()) edits.push_back(std::move(edit));
   }
   return edits;
 }
@@ -66,14 +70,18 @@
   if (!doomed) return false;
   const uint32_t msgnum = doomed->msgnum;
   // Links are cut before the message goes: after the delete its number
-  // names another message. A delete that fails puts them back.
+  // names another message. When one cannot be cut the message stays; that
+  // and a delete that fails put them back.
   const std::vector<LinkEdit> edits = links_to(*doomed, n);
   doomed.reset();
   std::vector<uint32_t> linked;
   for (const LinkEdit& e : edits) linked.push_back(base.MsgnToUid(e.msgn));
-  set_links(edits, 0);
-  if (!base.Delete(msgnum)) {
-    set_links(edits, n);
+  size_t cut = 0;
+  while (cut < edits.size() && set_links(edits[cut], 0)) ++cut;
+  if (cut < edits.size() || !base.Delete(msgnum)) {
+    // A write that failed may have stored part of the header: the message
+    // it was for is put back with those before it.
+    for (size_t i = 0; i < edits.size() && i <= cut; ++i) set_links(edits[i], n);
     base.MsgClose();
     return false;
   }
